The randomized lookup check and the full-table check for ZAttachmentTable run on a table of eight slots and no other size. The template accepts up to 32 slots, and its lookup does bit arithmetic that depends on the slot count, so a mistake that shows only at another size passes unnoticed. Please run the randomized check at several sizes, including one slot, an uneven count and the full 32. Also cover full tables whose probes wrap past the last slot, the start slot of a letter tag among 32 slots, and the release of an owned object in slot 31.

The randomized check is the strongest one here. It stores, replaces and removes tags for 4000 steps, and after every step it compares Find with a plain probe over every slot. It is tied to one size, though: the probeAll lambda takes a Table, which is ZAttachmentTable<8>, and the numbers 8 and 24 are written into its loops and its modulo. Nothing in that check can be pointed at another slot count.

That matters because Find does not walk the slots. It turns a 32-bit mask of the used slots so that bit 0 is the start slot, and it treats N equal to 32 separately when it cuts the mask to size. With eight slots, neither that special case nor bit 31 is ever touched.

The way I choose is to make the slot count a template parameter of the check itself. ProbeAll becomes a function template at namespace scope that deduces N from the table it is given, and the body of the randomized check becomes CheckLookupsAgainstProbe<N>. The test keeps its name and calls the body for 1, 5, 8, 16 and 32 slots. Copying the test once per size would leave five bodies that drift apart, and typed tests would need a fixture and a type list just to carry an integer.

Each size has a reason. One slot is the smallest table, where every tag collides. Five is not a power of two, so a start slot computed by masking low bits instead of by a modulo would give wrong answers there. Eight keeps the present coverage, sixteen sits between, and 32 is the limit, where the mask has no spare bits.

The range of tags has to grow with the table, otherwise 24 tags could never fill 32 slots and the full state would never be reached. I use 3 * N tags, which keeps the present ratio: for eight slots that is still tags 0 to 23. For 32 slots it is 0 to 95, all within one byte, so each start slot is simply the tag modulo N and is shared by three tags. The seed stays 82 and the two random draws per step stay in the same order, so the eight-slot run performs the same sequence of operations as today.

The guard before a store appears twice today, once for values and once for objects: the tag is already present, or a free slot exists. I compute it once per step as fits, before the switch. It reads the table and draws no random number, so moving it ahead of the second draw changes nothing. It is still needed, because a store of a new tag into a full table throws, and the one-slot table is full very often.

Random steps do fill the tables, but they say little about which situation failed. So I also want a directed full-table check. The existing one fills eight slots with tags 0 to 7, and each of those lands on its own start slot, so none of them ever has to move on. I leave that test as it is and put a second one beside it in which every tag starts at the last slot.

To build such tags at any size I use two bytes: the second byte is n and the lowest is n ^ (N - 1). The start slot comes from the exclusive-or of the bytes, so n cancels out and N - 1 remains. Plain multiples of N would not do for 32 slots, because they pass 255 and the second byte then shifts the start. With eight slots and n equal to 1 the tag is 262, bytes 1 and 6, which combine to 7; slot 7 is taken by the first tag, so this one goes to slot 0. With 32 slots and n equal to 1 the tag is 286, bytes 1 and 30, which combine to 31, and it also wraps to slot 0.

Once the table is full, one more tag from the same series must throw a ZException. Then the tag with n equal to N / 2 is removed, and every other tag must still be found in its slot with its value, which pins down that a hole in the middle does not end a probe. Storing the refused tag again must now succeed and must take exactly that hole. For eight slots the hole is slot 3, and tag 2063, bytes 8 and 15, starts at 7 and ends up in slot 3. For one slot the hole is the whole table, so the loop expects -1 for its single tag, both as a slot and as the fallback value.

Two smaller cases give fixed numbers at the wide end. The bytes of "W3WD" combine to 0x77, which is 119. The controlTable check expects slot 7 for it, and among 32 slots the answer must be 23. This is worth writing as a literal, because ProbeAll computes the start with the same formula as the table and would not notice if both were wrong in the same way.

The other is ownership. At present the destructor check leaves one owned object under tag 3 when its table goes out of scope. I add a second scope with a 32-slot table that owns an object under tag 31, which sits in slot 31. Inside the scope alive is 2, namely kept and the new object, and the existing final expectation of 1 then proves that the last slot is released too. The 2 also shows that the first table has already let its own object go.

A failure must say which size it belongs to, since all sizes share the same source lines. SCOPED_TRACE with the slot count does that. The ASSERT_EQ inside the loop returns only from the function template, so a failure at one size does not hide the results of the sizes after it. The closing checks, that releasing everything brings alive to 0 and that a released table takes tags again, now run for all five sizes as well.

@@ -18,6 +18,16 @@
 
 using Table = ZAttachmentTable<8>;
 
+// What Find must answer: the first slot with the tag in a probe over all N
+// slots, or -1.
+template <int N> int32_t ProbeAll(const ZAttachmentTable<N>& t, int32_t tag) {
+    const uint32_t u = (uint32_t)tag;
+    const int32_t start = (int32_t)(((u ^ u >> 8 ^ u >> 16 ^ u >> 24) & 0xFF) % N);
+    for (int32_t i = 0; i < N; ++i)
+        if (t.At((start + i) % N).tag == tag) return (start + i) % N;
+    return -1;
+}
+
 TEST(ZAttachmentTable, TagsAreLittleEndianLettersAndStartAtTheirHash) {
     EXPECT_EQ(Table::Tag("W3WD"), 0x44573357);
     EXPECT_EQ(ZAttachmentTable<16>::Tag("W3WD"), 0x44573357);
@@ -26,6 +36,9 @@
     controlTable.SetValue(Table::Tag("CCDE"), 2);
     EXPECT_EQ(controlTable.Find(Table::Tag("W3WD")), 7);
     EXPECT_EQ(controlTable.Find(Table::Tag("CCDE")), 1);
+    ZAttachmentTable<32> wideTable;
+    wideTable.SetValue(Table::Tag("W3WD"), 1);
+    EXPECT_EQ(wideTable.Find(Table::Tag("W3WD")), 23);
 }
 
 TEST(ZAttachmentTable, StoresValuesAndObjectsAndProbesOnCollision) {
@@ -62,7 +75,42 @@
         EXPECT_FALSE(t.Has(1));
         t.SetObject(3, new Tracked(&alive), true);
     }
+    {
+        // The last slot of the widest table is released as well.
+        ZAttachmentTable<32> wide;
+        wide.SetObject(31, new Tracked(&alive), true);
+        EXPECT_EQ(wide.Find(31), 31);
+        EXPECT_EQ(alive, 2);
+    }
     EXPECT_EQ(alive, 1);
+}
+
+// Fills a table with tags whose probes all start at the last slot, so that
+// each one after the first goes round to slot 0 and on.
+template <int N> void CheckFullTable() {
+    SCOPED_TRACE(testing::Message() << "table of " << N);
+    const auto tagOf = [](int32_t n) { return n << 8 | (n ^ (N - 1)); };
+    const auto slotOf = [](int32_t n) { return (N - 1 + n) % N; };
+    ZAttachmentTable<N> t;
+    for (int32_t n = 0; n < N; ++n)
+        t.SetValue(tagOf(n), n);
+    EXPECT_THROW(t.SetValue(tagOf(N), N), ZException);
+    // A hole does not end a probe, and the next new tag takes it.
+    t.Remove(tagOf(N / 2));
+    for (int32_t n = 0; n < N; ++n) {
+        EXPECT_EQ(t.Find(tagOf(n)), n == N / 2 ? -1 : slotOf(n));
+        EXPECT_EQ(t.GetValue(tagOf(n), -1), n == N / 2 ? -1 : n);
+    }
+    t.SetValue(tagOf(N), N);
+    EXPECT_EQ(t.Find(tagOf(N)), slotOf(N / 2));
+}
+
+TEST(ZAttachmentTable, AFullTableWrapsAndRefillsAtSeveralSizes) {
+    CheckFullTable<1>();
+    CheckFullTable<5>();
+    CheckFullTable<8>();
+    CheckFullTable<16>();
+    CheckFullTable<32>();
 }
 
 TEST(ZAttachmentTable, AFullTableRefusesANewTag) {
@@ -75,45 +123,49 @@
 
 // Lookups read only the slots in use; every answer must be the one a probe
 // over all slots gives, through collisions, removals and slots used again.
-TEST(ZAttachmentTable, LookupsAgreeWithAProbeOverEverySlot) {
-    const auto probeAll = [](const Table& t, int32_t tag) {
-        const uint32_t u = (uint32_t)tag;
-        const int32_t start = (int32_t)(((u ^ u >> 8 ^ u >> 16 ^ u >> 24) & 0xFF) % 8);
-        for (int32_t i = 0; i < 8; ++i)
-            if (t.At((start + i) % 8).tag == tag) return (start + i) % 8;
-        return -1;
-    };
+template <int N> void CheckLookupsAgainstProbe() {
+    SCOPED_TRACE(testing::Message() << "table of " << N);
+    using SizedTable = ZAttachmentTable<N>;
+    constexpr int32_t kTags = 3 * N;
     std::mt19937 random(82);
-    Table t;
+    SizedTable t;
     int alive = 0;
     for (int32_t step = 0; step < 4000; ++step) {
-        // Tags 0..23 share the eight start slots three ways.
-        const int32_t tag = (int32_t)(random() % 24);
+        // Tags 0 to 3 * N - 1 share the N start slots three ways.
+        const int32_t tag = (int32_t)(random() % kTags);
+        const bool fits = ProbeAll(t, tag) >= 0 || ProbeAll(t, SizedTable::kFree) >= 0;
         switch (random() % 4) {
         case 0:
-            if (probeAll(t, tag) >= 0 || probeAll(t, Table::kFree) >= 0) t.SetValue(tag, step);
+            if (fits) t.SetValue(tag, step);
             break;
         case 1:
-            if (probeAll(t, tag) >= 0 || probeAll(t, Table::kFree) >= 0)
-                t.SetObject(tag, new Tracked(&alive), true);
+            if (fits) t.SetObject(tag, new Tracked(&alive), true);
             break;
         default:
             t.Remove(tag);
             break;
         }
-        for (int32_t probe = -1; probe < 24; ++probe)
-            ASSERT_EQ(t.Find(probe), probeAll(t, probe)) << "step " << step << ", tag " << probe;
+        for (int32_t probe = -1; probe < kTags; ++probe)
+            ASSERT_EQ(t.Find(probe), ProbeAll(t, probe)) << "step " << step << ", tag " << probe;
     }
     int owned = 0;
-    for (int32_t k = 0; k < 8; ++k)
-        owned += t.At(k).kind == Table::kObject ? 1 : 0;
+    for (int32_t k = 0; k < N; ++k)
+        owned += t.At(k).kind == SizedTable::kObject ? 1 : 0;
     EXPECT_EQ(alive, owned);
     t.ReleaseAll();
     EXPECT_EQ(alive, 0);
-    for (int32_t probe = -1; probe < 24; ++probe)
-        EXPECT_EQ(t.Find(probe), probeAll(t, probe));
+    for (int32_t probe = -1; probe < kTags; ++probe)
+        EXPECT_EQ(t.Find(probe), ProbeAll(t, probe));
     t.SetValue(3, 1); // a released table takes tags again
     EXPECT_EQ(t.GetValue(3), 1);
 }
 
+TEST(ZAttachmentTable, LookupsAgreeWithAProbeOverEverySlot) {
+    CheckLookupsAgainstProbe<1>();
+    CheckLookupsAgainstProbe<5>();
+    CheckLookupsAgainstProbe<8>();
+    CheckLookupsAgainstProbe<16>();
+    CheckLookupsAgainstProbe<32>();
+}
+
 } // namespace
